When libpng gives up on a PNG, the error text often names only a general fault, because the warning that explains it is discarded. A failed PNG read or write should also report the latest libpng warning that preceded the error, so users can see what is wrong.

OnError copies libpng's error message into PngOutcome::error and jumps back, while OnWarning has an empty body. This loses information, because libpng often states the particular fault as a warning and then fails with a general error. Its header check works this way: it warns about each bad field and then raises one error for the whole header. The user is told that the header is invalid, but not which field is at fault or that a libpng size limit was exceeded.

I let OnWarning store its message in PngOutcome, which is already reachable through png_get_error_ptr, and let OnError append it to the error. Composing the text in OnError means that whatever reads the error field gets the full text without its own formatting code. Printing warnings as they arrive would be the obvious alternative, but these functions report through an error string, and a warning in a run that succeeds needs no attention. The new string belongs in PngOutcome because that struct holds what changes after setjmp and must survive the jump.

Take a PNG whose header gives a width of 0. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". At present error holds only "Invalid IHDR data". With the change it holds "Invalid IHDR data (last warning: Image width is zero in IHDR)". If no warning came first, error is still exactly libpng's message.

I keep only the latest warning, since a damaged file can cause many and the message should stay short. If width and height are both 0, only the later of the two warnings appears. The latest warning may also be unrelated to the error, so the text labels it as a warning and does not call it the cause. The original message stays at the front, so a check for that text as a substring still holds. A test should pin down the zero-width case and an error without a warning. It should also confirm that our own refusals keep their wording, which they probably do because they have a separate field.

@@ -14,23 +14,31 @@
 namespace korvo {
 namespace {
 
-// What a libpng run produces: its error or our refusal, and for reading the
-// picture and its row pointers. Everything that changes after setjmp lives
-// here, behind the pointer libpng holds, so it is in memory and intact when
-// an error jumps back.
+// What a libpng run produces: its error, with the last warning before it, or
+// our refusal, and for reading the picture and its row pointers. Everything
+// that changes after setjmp lives here, behind the pointer libpng holds, so it
+// is in memory and intact when an error jumps back.
 struct PngOutcome {
   std::string error;
+  std::string lastWarning;  // told only as part of an error
   std::string refusal;  // a PNG we read but do not take
   IndexedPicture picture;
   std::vector<png_bytep> rowPointers;
 };
 
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<PngOutcome*>(png_get_error_ptr(png))->error = message;
+  auto* outcome = static_cast<PngOutcome*>(png_get_error_ptr(png));
+  outcome->error = message;
+  if (!outcome->lastWarning.empty())
+    outcome->error += " (last warning: " + outcome->lastWarning + ")";
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the particular fault in a warning and then fails with a
+// general error, so the latest warning is kept for OnError.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<PngOutcome*>(png_get_error_ptr(png))->lastWarning = message;
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
